The write request tests cover the ordinary bounded queue, but none of them sends a stop command. The queue promises that stops wait in a lane of their own, that a full queue never refuses them, and that surplus stops are accepted without piling up. If any of that broke, the suite would stay green while an operator's stop waited behind a thousand writes or was turned away. Please cover these promises through the store's own write calls, including a request that mixes a stop with ordinary writes, and confirm that ordinary writes never land among the stops.

The tests around write requests check that each `set` overload answers 0 and announces its word, and that a nearly full queue refuses a whole request. Every number used there is ordinary: 1 and 9999 in `writeRequests`, and 1 in the loop that fills the queue. None of them is `ParamWriteQueue::stopCommand`, which is 592, so the special treatment of that number has no check at all.

That treatment is a documented part of the queue. `ParamWriteQueue` keeps a second lane for stops, read by `takeStops` and reported by `hasStops`, and it says that a stop is never refused because the queue is full. It also says that once `stopCapacity` stops are waiting, a further one is taken without being stored again. These are safety properties, and a refactoring of `push` could easily lose one of them.

A concrete case shows the gap. Suppose `push` treated 592 like any other number. With 1024 ordinary writes waiting, `set(ParamWriteQueue::stopCommand, 1)` would return `writeRefused`, which is 1, and the operator's stop would be lost. The present checks would all still pass, because none of them ever sends 592. The new check in `fullWriteQueueStillTakesStops` expects 0 for exactly that call, so it would fail.

I go through `Parameters` rather than building a `ParamWriteQueue` on its own. The store's `set` and `setAll` are what the writers call, and they are also what turns a refusal into an answer. The queue is still reachable through `writeQueue()`, so each test can take the writes out as the link would and look at both lanes. This also matches how `fullWriteQueueRefusesWholeRequests` already works.

I want three tests, because the promises are separate. The first shows that the lanes are distinct while there is plenty of room. The second shows what a full ordinary queue does to stops. The third shows what a full stop lane does to further stops. Putting all of this into the existing refusal test would blur its careful arithmetic about which write ends up at which index.

For the lane test, one `setAll` carries number 2, then a stop, then number 3. `take` with room for three writes must return 2, holding numbers 2 and 3 in that order, and `hasStops` must still be true afterwards. `takeStops` then returns 1. If the stop were stored in both lanes, `take` would return 3, so the count catches duplication as well as misplacement.

The stop in that request also names its writer, `WriteSource::Scada`, and has event type 4. I check the word, the event type and the source after it comes out, because a separate lane could lose a field on the way. I compare the source with `QVERIFY` and `==`, since the enumeration has no text form that `QCOMPARE` could print usefully.

In the second test the queue is filled to its capacity of 1024. An ordinary `set(3, 1u)` is refused first, which produces the warning that I tell the test to expect. After that comes a request with ordinary number 2 and a stop. `setAll` must answer false because number 2 does not fit, yet the stop has to be waiting. Sending the plain refusal first matters because the refusal log is limited to one line a second, and the first refusal on a fresh store is the one I can rely on to write it.

I leave one question unasserted there: whether `signalParamWrite` is emitted for a stop whose companions were refused. The queue's description settles what is stored and what is answered, but not that announcement. The spy is therefore checked only right after the accepted single stop, where one signal carrying 592 is expected. The same goes for how many words the mixed refusal counts, so `refusedCount` is checked only before anything is refused, when it must be 0.

Taking out the two waiting stops must not open room among the ordinary writes. Once `takeStops` has returned 2, `set(3, 1u)` must still return `writeRefused`. The whole ordinary queue is then taken out, and its last write must be number 1 with the value 1023. That proves that neither the stops nor the refused numbers pushed anything out or slipped in.

For the third test I send `stopCapacity + 3` stops, which is 35, and each must answer 0. Asking for up to 33 must then give 32. I number the stops by event type and keep the value at 1, so they stay ordinary-looking stop commands and can still be told apart. The first taken must have event type 0 and the last 31, because a surplus stop adds nothing to those waiting instead of replacing an older one. One more stop afterwards shows that the lane takes stops again once it is empty.

Filling the queue is now needed in two tests, so I move the loop into a small helper, `queueWrites`, which returns how many writes were accepted. A `QCOMPARE` inside a helper would only leave the helper on failure and let the test run on, so the caller compares the returned count instead. For the existing test that means 1023 accepted out of 1023, which is as strict as checking each answer. The only loss is that a failure no longer stops at the first refused write.

I also sharpen `writeRequests` from the other side. After its four calls, the queue must hold 4 writes and `hasStops` must be false. This catches a stop test that is too broad, for instance one that sends unknown numbers such as 9999 into the stop lane. I check `size` only here, where no stop is waiting, because its description does not say whether stops are included in it.

No row for 592 is needed in the definition table, since `writeRequests` already establishes that numbers outside the store are passed on. Keeping the table at 11 rows also leaves the counts in the loading and synchronisation tests alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention the stop lane too.

@@ -3,7 +3,8 @@
  * and the store's signals are caught with QSignalSpy. initTestCase creates an 11-row definition
  * table once on the default SQLite connection. cleanup drops the store, so each test builds a
  * fresh Parameters that reloads those rows. The tests cover loading and defaults, how the value
- * word decides validity, and write requests with their bounded queue. They also cover the
+ * word decides validity, and write requests with their bounded queue and the separate lane for
+ * stop commands. They also cover the
  * synchronisation round and its end, reading again after a loss, unit conversion and unit texts.
  */
 #include "parameters.h"
@@ -33,6 +34,9 @@
     void integerReading();
     void writeRequests();
     void fullWriteQueueRefusesWholeRequests();
+    void stopsWaitInTheirOwnLane();
+    void fullWriteQueueStillTakesStops();
+    void surplusStopsAreTakenButNotStored();
     void synchronisation();
     void synchronisationAnnouncesEndBeforeLastUpdate();
     void synchronisationWhileRunningSendsNothing();
@@ -44,6 +48,9 @@
     void emptyStoreAfterFailedQuery();
 
 private:
+    // Writes 0, 1, 2... to number 1; returns how many of the count writes were accepted.
+    int queueWrites(int count);
+
     QTemporaryDir m_dir;
     std::unique_ptr<Parameters> m_params;
 };
@@ -210,17 +217,29 @@
     QCOMPARE(writes.at(1), QVariantList({ quint16(1), 5u, 1 }));
     QCOMPARE(writes.at(2), QVariantList({ quint16(1), unTypeData::fromFloat(2.5f).toU32(), 3 }));
     QCOMPARE(writes.at(3), QVariantList({ quint16(9999), 1u, 2 }));
+    // All four wait among the ordinary writes, the unknown number included.
+    QCOMPARE(m_params->writeQueue().size(), 4);
+    QVERIFY(!m_params->writeQueue().hasStops());
     // A write is only a request: the image is unchanged until the answer.
     QCOMPARE(m_params->getData(1), 0xFFFFFFFFu);
 }
 
+int TstParameters::queueWrites(int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (m_params->set(1, quint32(i)) == 0)
+            ++accepted;
+    }
+    return accepted;
+}
+
 void TstParameters::fullWriteQueueRefusesWholeRequests()
 {
     m_params = std::make_unique<Parameters>();
     ParamWriteQueue &queue = m_params->writeQueue();
     // capacity − 1 writes leave room for exactly one.
-    for (int i = 0; i < ParamWriteQueue::capacity - 1; ++i)
-        QCOMPARE(m_params->set(1, quint32(i)), 0);
+    QCOMPARE(queueWrites(ParamWriteQueue::capacity - 1), ParamWriteQueue::capacity - 1);
     QSignalSpy writes(m_params.get(), &Parameters::signalParamWrite);
 
     // Two words with room for one: neither is queued nor announced.
@@ -244,6 +263,88 @@
     QCOMPARE(taken[ParamWriteQueue::capacity - 3].id, quint16(4));
     QCOMPARE(taken[ParamWriteQueue::capacity - 1].id, quint16(3));
     QVERIFY(queue.isEmpty());
+}
+
+void TstParameters::stopsWaitInTheirOwnLane()
+{
+    m_params = std::make_unique<Parameters>();
+    ParamWriteQueue &queue = m_params->writeQueue();
+    const quint32 on = unTypeData::fromFloat(1.0f).toU32();
+
+    // One request with a stop between two ordinary writes.
+    QVERIFY(m_params->setAll({ ParamWrite { 2, 7, 1 },
+                               ParamWrite { ParamWriteQueue::stopCommand, on, 4, WriteSource::Scada },
+                               ParamWrite { 3, 8, 1 } }));
+    QVERIFY(queue.hasStops());
+
+    // The ordinary writes come out in order and without the stop.
+    ParamWrite taken[3];
+    QCOMPARE(queue.take(taken, 3), 2);
+    QCOMPARE(taken[0].id, quint16(2));
+    QCOMPARE(taken[1].id, quint16(3));
+    QVERIFY(queue.hasStops());
+
+    // The stop keeps its word, event type and writer.
+    QCOMPARE(queue.takeStops(taken, 3), 1);
+    QCOMPARE(taken[0].id, ParamWriteQueue::stopCommand);
+    QCOMPARE(taken[0].value, on);
+    QCOMPARE(taken[0].eventType, 4);
+    QVERIFY(taken[0].source == WriteSource::Scada);
+    QVERIFY(!queue.hasStops());
+    QVERIFY(queue.isEmpty());
+}
+
+void TstParameters::fullWriteQueueStillTakesStops()
+{
+    m_params = std::make_unique<Parameters>();
+    ParamWriteQueue &queue = m_params->writeQueue();
+    QCOMPARE(queueWrites(ParamWriteQueue::capacity), ParamWriteQueue::capacity);
+    QSignalSpy writes(m_params.get(), &Parameters::signalParamWrite);
+
+    QCOMPARE(m_params->set(ParamWriteQueue::stopCommand, 1), 0);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.at(0).at(0).value<quint16>(), ParamWriteQueue::stopCommand);
+    QCOMPARE(queue.refusedCount(), 0u);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write queue is full"));
+    QCOMPARE(m_params->set(3, 1u), Parameters::writeRefused);
+    // A mixed request is answered as refused for its ordinary write, but its stop is taken.
+    const quint32 on = unTypeData::fromFloat(1.0f).toU32();
+    QVERIFY(!m_params->setAll({ ParamWrite { 2, 1, 1 }, ParamWrite { ParamWriteQueue::stopCommand, on, 2 } }));
+    ParamWrite stops[ParamWriteQueue::stopCapacity];
+    QCOMPARE(queue.takeStops(stops, ParamWriteQueue::stopCapacity), 2);
+    QCOMPARE(stops[0].eventType, 1);
+    QCOMPARE(stops[1].eventType, 2);
+
+    // Taking the stops makes no room among the ordinary writes, which are all still there.
+    QCOMPARE(m_params->set(3, 1u), Parameters::writeRefused);
+    ParamWrite taken[ParamWriteQueue::capacity];
+    QCOMPARE(queue.take(taken, ParamWriteQueue::capacity), ParamWriteQueue::capacity);
+    QCOMPARE(taken[ParamWriteQueue::capacity - 1].id, quint16(1));
+    QCOMPARE(taken[ParamWriteQueue::capacity - 1].value, quint32(ParamWriteQueue::capacity - 1));
+    QVERIFY(queue.isEmpty());
+}
+
+void TstParameters::surplusStopsAreTakenButNotStored()
+{
+    m_params = std::make_unique<Parameters>();
+    ParamWriteQueue &queue = m_params->writeQueue();
+    // The event type numbers the stops.
+    for (int i = 0; i < ParamWriteQueue::stopCapacity + 3; ++i)
+        QCOMPARE(m_params->set(ParamWriteQueue::stopCommand, 1, i), 0);
+    QCOMPARE(queue.refusedCount(), 0u);
+
+    // Only the first stopCapacity of them wait.
+    ParamWrite stops[ParamWriteQueue::stopCapacity + 1];
+    QCOMPARE(queue.takeStops(stops, ParamWriteQueue::stopCapacity + 1), ParamWriteQueue::stopCapacity);
+    QCOMPARE(stops[0].eventType, 0);
+    QCOMPARE(stops[ParamWriteQueue::stopCapacity - 1].eventType, ParamWriteQueue::stopCapacity - 1);
+    QVERIFY(!queue.hasStops());
+
+    // Once the link has taken them, a new stop is stored again.
+    QCOMPARE(m_params->set(ParamWriteQueue::stopCommand, 1, 99), 0);
+    QCOMPARE(queue.takeStops(stops, 1), 1);
+    QCOMPARE(stops[0].eventType, 99);
 }
 
 void TstParameters::synchronisation()
